Some checks in the FIR design tests pass on values they should refuse. A tap that is NaN passes the comparison with the reference. A reference entry that is not a number counts as 0. The worked window cases look at where a ramp begins and ends, so a NaN, a weight outside 0 to 1 or a gap inside a ramp goes unnoticed. These checks should fail on such values, because they exist to catch a broken design or a broken reference. The existing limits and expected positions should stay, and the stricter behaviour should itself be tested.

The weakness I start from is in `matchesReference()`. The loop looks for the largest difference with `std::abs(taps[i] - expectedTaps[i]) > deviation`, and `deviation` starts at 0. A comparison with NaN is always false, so a NaN tap neither raises `deviation` nor sets `worst`. The final check `deviation <= 1e-5 * peak` then judges the other taps and says nothing about the one that is most wrong.

A small example shows it. Take reference values 0.5, 1.0, 0.25 and taps 0.5, NaN, 0.25. Under the present lines `peak` becomes 1.0, `deviation` stays 0, and the check asks whether 0 is at most 1e-5, which it is. Even if all taps were NaN, the outcome would be the same, because `peak` is taken from the reference and not from the design.

The design documents that it throws `FilterDesignError` for taps that come out not finite, so I do not expect a NaN to reach this loop today. That does not excuse the comparison. It is meant to be independent of the design's own precautions, and if that guard were ever weakened, this test should be the one to notice.

The reference side has a related hole. `doublesFromJson()` calls `v.toDouble()`, which gives 0 for an entry that is not a number, and the comment above it says so. Taps far from the peak are tiny, and the limit is relative to the peak, so a missing reference value that reads as 0 can agree with a real tap. A size check does not help, since the entry is present and merely has the wrong type.

The third weakness is in `rampBounds()`. It records the first and last index with `window[i] < 1.0f` and, as its comment admits, does not look at the samples between them. A NaN fails that comparison, so it counts as full weight. A weight of 1.5 counts as full weight too, and a weight of 1 in the middle of a ramp leaves both bounds where they are.

With the window 0, 0.5, NaN, 1, the present function returns (0, 1), exactly what the healthy window 0, 0.5, 1, 1 gives. With 0, 1, 0.5, 1 it returns (0, 2), which is also what a proper ramp over three samples gives. Neither defect can be told from a good window by the bounds alone.

For the taps I move the search into `worstDeviationIndex()`, which returns the index of the largest difference, but returns at once when a difference is NaN. The check then computes the difference at that index and asks for `<= 1e-5 * peak`. That form is false for NaN, so the test fails and its message names the tap. In the three-value example above, the index is 1 and the check fails there.

I considered calling `is_finite()` on the taps before the loop, as other tests in this file do. That would cover the design's taps but not a NaN that comes from the reference, and it would leave a loop that still ignores such differences. Judging the difference itself covers both sides with one rule. It also catches two infinities of the same sign, whose difference is NaN.

For the reference values I pass a quiet NaN as the default of `toDouble()`. An entry that is a number is read as before, whether the script writes it as an integer or with a fraction. Anything else becomes NaN and fails whichever tolerance check meets it. A missing key still gives an empty vector, so the advice to compare sizes before indexing stays in the comment. `peak` is not disturbed either, because `std::max(peak, std::abs(v))` keeps its first argument when the second is NaN.

For the windows I keep `rampBounds()` and its meaning, but write the condition as `!(window[i] >= 1.0f)`, so a NaN no longer passes for full weight. For 0, 0.5, NaN, 1 it now returns (0, 2). The bounds still cannot describe what lies between them, so `rampBreak()` answers that separately. It returns the first sample that is not a number from 0 to 1, or that moves against the given direction, and -1 when there is none.

Rising and falling are meant in the wide sense: equal neighbours are allowed. This lets one call cover a ramp together with the stretch of full weight beside it. The worked example asks for its two halves separately, rising up to tap 255 and falling from tap 256. The negative latency has only a fade-out, so its whole window must fall, and the latency beyond the taps has only a fade-in, so its whole window must rise.

I ask for no particular curve between the ends, because these three tests are about where the ramps lie, and `matchesReference()` already holds window weights to the reference within 1e-6. That window loop needs no rewriting: it checks `<= 1e-6` sample by sample, which is false for NaN. The order alone is a safe demand here. A fade over some fifty samples or more moves by far more than single-precision rounding from one sample to the next, except right at its ends, where the curve is presumably flat but still monotonic.

The stricter helpers deserve a test of their own, since a healthy design never exercises the new branches. `comparisonsNoticeBadValues()` feeds them short vectors with one bad entry each. It pins down that a NaN outranks a larger ordinary difference, that a null reference entry reads as NaN, and that `rampBreak()` finds a NaN, a gap, a weight of 1.5 and a negative weight. It also checks healthy ramps in both directions, so that a helper that always complained would fail too.

That test needs neither the script nor the library, so the comment above the class, which says the remaining tests need just the library, has to be reworded. The tolerances of 1e-5 of the peak and the expected ramp positions stay as they are. What changes is only which broken values can get past them.

@@ -151,14 +151,33 @@
                          {"irWindowing", p.irWindowing}}}};
 }
 
-// A missing key gives an empty vector and an entry that is not a number gives 0, so callers
-// compare the size before they index.
+// A missing key gives an empty vector, so callers compare the size before they index. An entry
+// that is not a number gives NaN and not 0, which could pass for a small tap.
 std::vector<double> doublesFromJson(const QJsonValue &value)
 {
     std::vector<double> values;
     for (const QJsonValue &v : value.toArray())
-        values.push_back(v.toDouble());
+        values.push_back(v.toDouble(std::numeric_limits<double>::quiet_NaN()));
     return values;
+}
+
+// Index of the largest difference between two vectors of the same size, or of the first
+// difference that is not a number: every comparison with NaN is false, so a plain search for the
+// largest would pass over it. Gives -1 for empty vectors.
+int worstDeviationIndex(const std::vector<float> &values, const std::vector<double> &expected)
+{
+    int worst = -1;
+    double largest = -1.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double deviation = std::abs(values[i] - expected[i]);
+        if (std::isnan(deviation))
+            return int(i);
+        if (deviation > largest) {
+            largest = deviation;
+            worst = int(i);
+        }
+    }
+    return worst;
 }
 
 std::unique_ptr<FirFilter> design(const DesignCase &c)
@@ -193,14 +212,35 @@
     return arma::linspace<arma::fvec>(-1.0f, 1.0f, legendreTaps301);
 }
 
-// First and last index of the window's samples below 1 in [from, to).
+enum RampDirection { RisingRamp, FallingRamp };
+
+// Index of the first sample in [from, to) that is not a number from 0 to 1 or that moves against
+// the direction, or -1 when there is none. Equal neighbours are allowed, so the range may include
+// the stretch of full weight next to the ramp.
+int rampBreak(const std::vector<float> &window, int from, int to, RampDirection direction)
+{
+    for (int i = from; i < to; ++i) {
+        // States what has to hold and negates it, so that NaN counts as a break.
+        if (!(window[i] >= 0.0f && window[i] <= 1.0f))
+            return i;
+        if (i > from) {
+            const float step = window[i] - window[i - 1];
+            if (direction == RisingRamp ? step < 0.0f : step > 0.0f)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// First and last index of the window's samples in [from, to) that do not reach 1, NaN included.
 QPair<int, int> rampBounds(const std::vector<float> &window, int from, int to)
 {
-    // Gives (-1, -1) when no sample is below 1. Samples between the two bounds are not looked at,
-    // so callers split a window with two ramps and ask for each half by itself.
+    // Gives (-1, -1) when every sample reaches 1. Samples between the two bounds are not looked
+    // at, so callers split a window with two ramps and ask for each half by itself; rampBreak()
+    // looks at what lies between.
     int first = -1, last = -1;
     for (int i = from; i < to; ++i) {
-        if (window[i] < 1.0f) {
+        if (!(window[i] >= 1.0f)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -213,13 +253,15 @@
 
 // initTestCase() runs once before the tests and asks the script for everything in one go. If it
 // fails, Qt Test skips the rest. The two tests against the script read the members it filled, and
-// the others need just the library.
+// the others do without the script.
 class TestFirDesign : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+
+    void comparisonsNoticeBadValues();
 
     void matchesReference_data();
     void matchesReference();
@@ -277,6 +319,45 @@
     m_legendreReference = results.last().toObject();
 }
 
+// The helpers of this file on short vectors with one bad entry each. A healthy design never shows
+// whether they would notice a broken one.
+void TestFirDesign::comparisonsNoticeBadValues()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const std::vector<double> expected{0.5, 1.0, 0.25, 0.0};
+    QCOMPARE(worstDeviationIndex({0.5f, 0.75f, 0.25f, 0.125f}, expected), 1);
+    // NaN outranks the difference of 0.25 before it.
+    QCOMPARE(worstDeviationIndex({0.5f, 0.75f, notANumber, 0.125f}, expected), 2);
+
+    // A null in the reference must not agree with a tap of 0.
+    const std::vector<double> withNull = doublesFromJson(QJsonArray{0.5, QJsonValue(), 0.25});
+    QCOMPARE(int(withNull.size()), 3);
+    QCOMPARE(withNull[0], 0.5);
+    QVERIFY(std::isnan(withNull[1]));
+    QCOMPARE(withNull[2], 0.25);
+    QCOMPARE(worstDeviationIndex({0.5f, 0.0f, 0.25f}, withNull), 1);
+
+    const std::vector<float> rising{0.0f, 0.5f, 1.0f, 1.0f};
+    QCOMPARE(rampBounds(rising, 0, 4), qMakePair(0, 1));
+    QCOMPARE(rampBreak(rising, 0, 4, RisingRamp), -1);
+    const std::vector<float> falling{1.0f, 1.0f, 0.5f, 0.0f};
+    QCOMPARE(rampBounds(falling, 0, 4), qMakePair(2, 3));
+    QCOMPARE(rampBreak(falling, 0, 4, FallingRamp), -1);
+    QCOMPARE(rampBreak(falling, 0, 4, RisingRamp), 2);
+
+    // NaN is neither full weight nor part of a ramp.
+    const std::vector<float> undefined{0.0f, 0.5f, notANumber, 1.0f};
+    QCOMPARE(rampBounds(undefined, 0, 4), qMakePair(0, 2));
+    QCOMPARE(rampBreak(undefined, 0, 4, RisingRamp), 2);
+    // The bounds of a ramp with a gap are those of a whole one, so only rampBreak() can tell.
+    const std::vector<float> gap{0.0f, 1.0f, 0.5f, 1.0f};
+    QCOMPARE(rampBounds(gap, 0, 4), qMakePair(0, 2));
+    QCOMPARE(rampBreak(gap, 0, 4, RisingRamp), 2);
+    QCOMPARE(rampBreak({0.0f, 0.5f, 1.5f, 1.5f}, 0, 4, RisingRamp), 2);
+    QCOMPARE(rampBreak({-0.5f, 0.5f, 1.0f, 1.0f}, 0, 4, RisingRamp), 0);
+}
+
 void TestFirDesign::matchesReference_data()
 {
     QTest::addColumn<QString>("name");
@@ -316,22 +397,16 @@
     QCOMPARE(delayPhaseStartIndex(arma::arg(T), g, designCase.params.targetDelay, g.pointCount / 100),
              reference.value("start").toInt());
 
-    double peak = 0.0, deviation = 0.0;
-    int worst = 0;
-    // One pass finds the largest reference tap and the largest difference with its index, for the
-    // message.
-    for (size_t i = 0; i < taps.size(); ++i) {
-        peak = std::max(peak, std::abs(expectedTaps[i]));
-        if (std::abs(taps[i] - expectedTaps[i]) > deviation) {
-            deviation = std::abs(taps[i] - expectedTaps[i]);
-            worst = int(i);
-        }
-    }
+    double peak = 0.0;
+    for (double v : expectedTaps)
+        peak = std::max(peak, std::abs(v));
     // Without this, a reference of zeros would agree with a design of zeros.
     QVERIFY(peak > 0.0);
+    const int worst = worstDeviationIndex(taps, expectedTaps);
     // The limit is relative to the peak and not to the single tap, since taps far from the peak
-    // are tiny and carry rounding of the order of the largest ones.
-    QVERIFY2(deviation <= 1e-5 * peak,
+    // are tiny and carry rounding of the order of the largest ones. A difference that is NaN is
+    // not within it.
+    QVERIFY2(std::abs(taps[worst] - expectedTaps[worst]) <= 1e-5 * peak,
              qPrintable(QStringLiteral("tap %1: %2, reference %3 (peak %4)")
                             .arg(worst)
                             .arg(double(taps[worst]), 0, 'g', 9)
@@ -392,6 +467,9 @@
     // The halves are asked separately, as both ramps fall below 1.
     QCOMPARE(rampBounds(window, 0, 256), qMakePair(0, 49));
     QCOMPARE(rampBounds(window, 256, 512), qMakePair(434, 511));
+    // Between the bounds the weights rise and fall without a gap.
+    QCOMPARE(rampBreak(window, 0, 256, RisingRamp), -1);
+    QCOMPARE(rampBreak(window, 256, 512, FallingRamp), -1);
     QCOMPARE(window[0], 0.0f);
     QCOMPARE(window[511], 0.0f);
 }
@@ -402,6 +480,8 @@
     const std::unique_ptr<FirFilter> filter = design(c);
     // No fade-in; the fade-out starts at ceil(0.75 * 511) = 384.
     QCOMPARE(rampBounds(filter->window(), 0, 512), qMakePair(384, 511));
+    // A single fade-out, so the whole window may only fall.
+    QCOMPARE(rampBreak(filter->window(), 0, 512, FallingRamp), -1);
     // With no fade-in the rising ramp has length 0; a division by it would show up here as NaN.
     QVERIFY(arma::fvec(filter->coefficients()).is_finite());
 }
@@ -415,6 +495,8 @@
     const std::vector<float> &window = filter->window();
     // The fade-in covers (M / 2) / 2 = 63.75 taps.
     QCOMPARE(rampBounds(window, 0, 256), qMakePair(0, 63));
+    // A single fade-in, so the whole window may only rise.
+    QCOMPARE(rampBreak(window, 0, 256, RisingRamp), -1);
     // The last tap keeps its full weight, where an ordinary window would end at 0.
     QCOMPARE(window.back(), 1.0f);
     QVERIFY(arma::fvec(filter->coefficients()).is_finite());
